The tick handler `Timer_donnees_jourTimer` mixes running the minute tests with working out which minute to start from. Two separate conditions, one for a clock set back and one for a late tick, end in the same assignment, so the rule is hard to read and check. State the starting-minute rule once, apart from the loop. Which minutes get tested must not change.

`Timer_donnees_jourTimer` starts `premiere` at `maintenant` and, once a last tested minute exists, may overwrite it with `derniere + 1`. That overwrite appears twice. One branch handles `derniere >= maintenant` with a setback shorter than `minutes_par_jour`. The other handles `derniere < maintenant` with at most `minutes_rattrapees_max` minutes passed over. A reader has to compare the two subtractions, which run in opposite directions, to see that both branches give the same answer. The third outcome, starting afresh at `maintenant`, is never written down as a result; it is only what remains when neither branch applies.

Both conditions describe one continuous range of the signed difference `maintenant - derniere`. The setback branch covers differences above -1440 up to 0. The late-tick branch covers 1 up to 6, because `maintenant - derniere - 1 <= 5` is the same as a difference of at most `minutes_rattrapees_max + 1`. The two ranges meet without a gap, so a single lower and upper bound can replace both branches. I want to keep the `+ 1` explained by a comment, since the tick's own minute is not a caught-up one and the constant would otherwise look off by one.

Merging the two branches with an `||` inside the handler would remove the repeated assignment, but the rule would still sit in front of the loop and keep its mutable `premiere`. A private member function would need a declaration in the class header, and the rule needs nothing from the object except the last tested minute. A free function beside the two constants it uses is therefore the better fit. It takes the optional last minute and the current one, and returns the start. The handler can then hold `premiere` as a constant, and the loop stays as it is, including the point where it records `derniere_minute_testee_` before calling `teste_minute`.

Take a last tested minute of 1000. With `maintenant` at 1003, the present code finds 2 minutes passed over and starts at 1001; the new code sees a difference of 3 and also starts at 1001. With `maintenant` at 1007, the present code finds 6 minutes passed over, which exceeds 5, and starts at 1007; the new code sees 7, which exceeds 6, and returns 1007 too. With the clock set back to 940, both give 1001, so the loop body does not run.

The boundaries are what a test should pin down. A difference of 6 still catches up, while 7 does not. A setback of 1439 minutes waits, while one of exactly 1440 starts afresh, so the lower bound has to stay strict. A second tick within the same minute has a difference of 0 and must test nothing. The first tick, with no last minute, tests only its own. Since the function is local to this source file, these cases have to go through `Timer_donnees_jourTimer` with a clock that the test sets, and callers of that method have nothing to adapt.

@@ -10,6 +10,22 @@
 constexpr qint64 minutes_par_jour = 24 * 60;
 // The most minutes a late tick catches up; a longer gap is a jump of the clock.
 constexpr qint64 minutes_rattrapees_max = 5;
+
+// The first minute that a tick at `maintenant` tests, `derniere` being the last
+// minute tested, if any. A late tick goes on after `derniere`; so does a clock
+// set back less than a day, which waits for the minutes it already tested. The
+// first tick, a jump of the clock and a clock set back further start afresh at
+// `maintenant`.
+qint64 premiere_minute_a_tester(const std::optional<qint64>& derniere, qint64 maintenant) {
+    if (!derniere)
+        return maintenant;
+    // Negative when the clock was set back. The tick's own minute is not one
+    // it catches up, hence the + 1.
+    const qint64 ecart = maintenant - *derniere;
+    const bool fait_suite =
+        ecart > -minutes_par_jour && ecart <= minutes_rattrapees_max + 1;
+    return fait_suite ? *derniere + 1 : maintenant;
+}
 
 // Local date and time of day, to the minute, counted as if they were UTC.
 qint64 minute_locale(const QDateTime& moment) {
@@ -39,16 +55,7 @@
 
 void DailyScheduler::Timer_donnees_jourTimer() {
     const qint64 maintenant = minute_locale(clock_.now());
-    qint64 premiere = maintenant;
-    if (derniere_minute_testee_) {
-        const qint64 derniere = *derniere_minute_testee_;
-        // A clock set back less than a day waits for the minutes it already
-        // tested; set back further, it starts afresh.
-        if (derniere >= maintenant && derniere - maintenant < minutes_par_jour)
-            premiere = derniere + 1;
-        else if (derniere < maintenant && maintenant - derniere - 1 <= minutes_rattrapees_max)
-            premiere = derniere + 1;
-    }
+    const qint64 premiere = premiere_minute_a_tester(derniere_minute_testee_, maintenant);
     for (qint64 minute = premiere; minute <= maintenant; ++minute) {
         derniere_minute_testee_ = minute;
         teste_minute(minute_murale(minute));
